The settings test checks the user's settings file after a single render only, so a fault that shows when the editor reads back its own rewritten file would pass. For each kind of starting file, a following render should also be covered: it keeps the settings, reports nothing and moves nothing aside.

For each case, the loop writes `c.content` to the settings file, runs the editor program once and inspects the result. An unreadable file must then sit at `aside` with its original bytes, and stderr must say that it was moved. The file that the render leaves behind is parsed by the test, but no later run of the editor reads it. If the editor rejected its own output, or wrote over the bytes it had set aside, the user would lose settings on the second render and this test would still pass.

I run the same command a second time in the same home folder, at the end of each case. A separate test would have to repeat the setup of pictures, encodings and home folders, and this loop already has the right starting state. The argument list moves into a local `render` vector, so that both runs are certain to use the same command. Writing `out.png` twice should be harmless, because the cases already share that path.

After the second run I compare the settings as JSON rather than as raw bytes. The promise is that settings survive, and a change in XML layout alone should not fail the test. The run must exit with 0 and print no message with the plug-in's bracketed prefix. In the readable cases, `aside` must not exist. In the unreadable cases, it must still equal `c.content`, and there must be no file ending in `.unreadable-2`, which is probably the next name the plug-in would take.

Take the file with a Latin-1 byte in UTF-8. Today the test sees one render, which leaves a file with one entry and the old bytes in `.unreadable-1`, and stops there. With the second run, the one-entry file must read the same again, `.unreadable-1` must keep its bytes, and stderr must carry no new notice. For the UTF-16 little endian file, the second run must give the same JSON as the first, with nothing set aside.

@@ -88,8 +88,9 @@
         testsupport::MakeDirs(folder);
         testsupport::WriteFile(file, c.content);
 
-        mchosttest::Finished const run = mchosttest::RunEditorProgram(
-            RB_AVXEDIT, dir.path(), {"--effect", "Color Mender", "--input", dir / "in.png", "--output", dir / "out.png"});
+        std::vector<std::string> const render = {"--effect", "Color Mender", "--input", dir / "in.png",
+                                                 "--output", dir / "out.png"};
+        mchosttest::Finished const run = mchosttest::RunEditorProgram(RB_AVXEDIT, dir.path(), render);
         ASSERT_EQ(run.status, 0) << run.err;
 
         std::string const text = testsupport::ReadFile(file);
@@ -108,6 +109,20 @@
             EXPECT_EQ(testsupport::ReadFile(aside), c.content);
             EXPECT_NE(run.err.find("[Varnook] " + file + " cannot be read ("), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("): moved it aside to " + aside + "\n"), std::string::npos) << run.err;
+        }
+
+        // The next render reads the file that this one wrote: it changes no
+        // setting, moves nothing aside and leaves the bytes set aside alone.
+        std::string const kept = testsupport::PlistAsJson(file);
+        mchosttest::Finished const next = mchosttest::RunEditorProgram(RB_AVXEDIT, dir.path(), render);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("[Varnook]"), std::string::npos) << next.err;
+        EXPECT_EQ(testsupport::PlistAsJson(file), kept);
+        if (c.readable) {
+            EXPECT_FALSE(std::ifstream(aside).good());
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(aside), c.content);
+            EXPECT_FALSE(std::ifstream(file + ".unreadable-2").good());
         }
     }
 }
